The free drive scenario checks that the trip, the tank and the top speed reach the next process, but only after the player opens the pause dialog. A player can also switch to another window or close the game in mid-drive, and the dashboard is meant to save then too. These scenarios exercise neither. Cover losing the focus and quitting, both while driving and with the pause dialog open, and closing the game after a refuel stop. A save that breaks there silently costs the player driven kilometres. The existing checks must stay.

The pause scenario drives for 20 seconds, presses Escape, waits for Config::stepPause, and then starts a new process on the same store. It compares DistanceKM, FillFuelCL and MaxSpeed with what they were before the restart. That is a sound check of one way out of a drive: the player opens the pause dialog first, and the values are stored by the time the process ends.

The dashboard promises more than that. ToolBoard declares onApplicationPause and onApplicationQuit, and it holds a trip saver that is asked to save when the application loses the focus or quits, so that nothing driven is lost. Engine has applicationPause and quit to deliver exactly these two events. The pause scenario calls neither of them, so its passing says nothing about that promise.

The gap matters because these are the ordinary ways of leaving a desktop game. If the dashboard stopped forwarding one of the events, the pause scenario would still pass, because Escape takes a different route to the store. The player would find an older trip total and an older fuel level at the next start, with no error to explain it.

Take a drive of 400 units as an example. At ToolBoard::kKmPerUnit, 0.003 km per unit, it adds 1.2 km to the trip, and with kFullTankKm at 30 it takes a full tank down to 0.96. Under the present lines, a broken save on quit goes unnoticed, because the pause scenario never quits. Under the new lines, expectStored compares "distancekm" with 1.2 and "fuel" with 0.96 straight after the quit, so whatever older values the store still holds make the test fail.

I make the way out a test parameter instead of writing one long scenario that tries the events in turn. If one process first lost the focus and then quit, the first save could hide a missing second one. With one instance per way out, each starts from its own store and drives its own distance, and the name of a failing instance says which event lost the data.

Two independent choices describe the cases: whether the pause dialog is open, and whether the game is closed or merely loses the focus. That gives four instances. The paused ones are worth having because the dialog has probably saved already when the event arrives, so they pin that a second save during the pause leaves the same values in the store rather than replacing them with something else.

The paused instances are weaker as detectors, and I accept that. If the dashboard ignored the events, the save made by the dialog would probably be enough for them to pass. The two instances that leave in mid-drive carry the main weight, because no dialog opens before their event.

I check the result twice. The first look is at the store of the running process, directly after the event, using the "distancekm" and "fuel" keys. The second is a restart followed by loading the world again, which shows that the values reach the preference file and are accepted when they are read back. The first look separates a missing save from a loading fault, which the second alone could not do.

The top speed gets only the second look. No line I touch names its preference key, and I do not want to guess one in a test. The comparison of MaxSpeed after the restart needs no key and is the check that the pause scenario already makes, so it carries over to the new cases unchanged.

I read the values after the event, not before it. The pause scenario does the same: it samples them once the dialog is open. To keep the comparison from being empty, the new test also requires a trip above 0, a tank below 1 and a top speed above 0. Without these, a car that never moved would compare zeros with zeros and pass. The drive lasts 4 seconds, since any distance is enough here and every instance loads the world twice.

Comparing three values against two places in several tests would repeat the same lines, so I give the fixture a small Driven record with functions that take it, look for it in the store, and look for it in a newly loaded world. The pause scenario moves to the same record. Its limits stay as they are, a trip above 0.5 and a tank below 1, and so do the position checks and the exact comparisons after the restart. One cost is that a failed comparison now points at the helper's line, but the test name still identifies the case.

Pressing Escape takes four lines, and two tests now need it, so it becomes a fixture function as well. I keep the ASSERT on Config::stepPause in the tests themselves. A fatal assertion inside a helper only returns from the helper, so moving it there would let the pause scenario carry on after a dialog that never opened, which it does not do today.

The refuel scenario ends at a useful moment: the car has driven on after the stop, and its level lies between 0.99 and 1. Closing the game there shows that the store follows the tank in use. If the level is 0.995, for instance, expectStored demands 0.995, and a store that still held the full 1 from the refill would fail. I check only the store at this point, because the restart is covered by the new cases and would cost another world load.

I leave the car's position out of the new cases. The pause scenario still pins it to within half a unit, with the dialog open. Whether the saver also writes the position of a moving car when the focus goes is something I still have to check in its code, and the dashboard's own description speaks of the trip. Nothing in the game itself changes, so the cases have to pass with the program as it stands, and the opening comment now names the lost focus and the closed window beside the pause.

@@ -1,6 +1,6 @@
-// The free drive played on the real world, headless: what was driven survives a pause and a
-// new process, an empty tank meets the refuel stop and drives on full, and stored values that
-// no drive could have left put the car on a road with a full tank.
+// The free drive played on the real world, headless: what was driven survives a pause, a lost
+// focus, a closed window and a new process, an empty tank meets the refuel stop and drives on
+// full, and stored values that no drive could have left put the car on a road with a full tank.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
         hv::GuiSystem::current()->layoutNow();
         return hv::GuiSystem::current()->clickAt(b->screenRect().center());
     }
+    /// A tap on the back key, and the frame after it.
+    void pressBackKey() {
+        engine().input().raw().keys[static_cast<size_t>(hv::Key::Escape)] = true;
+        h.step(1);
+        engine().input().raw().keys[static_cast<size_t>(hv::Key::Escape)] = false;
+        h.step(1);
+    }
+    /// What a drive leaves for the next process.
+    struct Driven {
+        float km;
+        float fuel;
+        float topSpeed;
+    };
+    /// The values as the running process has them.
+    Driven drivenNow() {
+        return {Config::DistanceKM, dashboard().FillFuelCL, Config::MaxSpeed};
+    }
+    /// The trip and the tank of `d` are in the store already, before the process ends.
+    void expectStored(const Driven& d) {
+        EXPECT_EQ(hv::prefs().getFloat("distancekm", -1), d.km);
+        EXPECT_EQ(hv::prefs().getFloat("fuel", -1), d.fuel);
+    }
+    /// The world just entered goes on from `d`.
+    void expectLoaded(const Driven& d) {
+        EXPECT_EQ(Config::DistanceKM, d.km);
+        EXPECT_EQ(dashboard().FillFuelCL, d.fuel);
+        EXPECT_EQ(Config::MaxSpeed, d.topSpeed);
+    }
     /// Planar distance from the car to the nearest marker's respawn point.
     float distanceToNearestRespawn() {
         float best = 1e9f;
@@ -81,26 +109,20 @@
     ASSERT_EQ(Config::MissionStep, Config::mstepNone) << "the drive stayed free";
 
     // The back key: the pause dialog opens.
-    engine().input().raw().keys[static_cast<size_t>(hv::Key::Escape)] = true;
-    h.step(1);
-    engine().input().raw().keys[static_cast<size_t>(hv::Key::Escape)] = false;
-    h.step(1);
+    pressBackKey();
     ASSERT_EQ(Config::Step, Config::stepPause);
     const Vector3 left = car().transform().position();
-    const float trip = Config::DistanceKM, top = Config::MaxSpeed;
-    const float fuel = dashboard().FillFuelCL;
-    EXPECT_GT(trip, 0.5f) << "20 s of driving: several hundred units";
-    EXPECT_LT(fuel, 1.f);
+    const Driven driven = drivenNow();
+    EXPECT_GT(driven.km, 0.5f) << "20 s of driving: several hundred units";
+    EXPECT_LT(driven.fuel, 1.f);
 
     restartProcess();
     enterWorld();
-    EXPECT_EQ(Config::DistanceKM, trip);
+    expectLoaded(driven);
     const Vector3 back = car().transform().position();
     EXPECT_LT(std::fabs(back.x - left.x) + std::fabs(back.z - left.z), 0.5f)
         << "the car is where it was left: " << back.x << "," << back.z;
     EXPECT_NEAR(back.y, left.y, 1.0f);
-    EXPECT_EQ(dashboard().FillFuelCL, fuel);
-    EXPECT_EQ(Config::MaxSpeed, top);
 
     restartProcess();
     ASSERT_TRUE(engine().loadSceneNow("Menu"));
@@ -108,10 +130,50 @@
     const Menu46* menu = hv::findObjectOfType<Menu46>();
     ASSERT_NE(menu, nullptr);
     char km[32];
-    std::snprintf(km, sizeof km, "%.1f", static_cast<double>(trip));
+    std::snprintf(km, sizeof km, "%.1f", static_cast<double>(driven.km));
     EXPECT_EQ(menu->KMtext->text, "总行程: " + std::string(km) + " 千米");
     EXPECT_NE(menu->Speedtext->text, "最大速度: 0 千米/时");
 }
+
+struct WayOut {
+    const char* name;
+    bool paused;  // the pause dialog is open when it happens
+    bool quit;    // the game is closed; otherwise it loses the focus and never gets it back
+};
+
+class LeftDrive : public FreeDrive, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeftDrive, KeepsItsTripTankAndTopSpeedForTheNextProcess) {
+    const WayOut way = GetParam();
+    enterWorld();
+    driveInCircles(4);
+    ASSERT_EQ(Config::MissionStep, Config::mstepNone) << "the drive stayed free";
+    if (way.paused) {
+        pressBackKey();
+        ASSERT_EQ(Config::Step, Config::stepPause);
+    }
+
+    if (way.quit)
+        engine().quit();
+    else
+        engine().applicationPause(true);
+    const Driven driven = drivenNow();
+    EXPECT_GT(driven.km, 0.f);
+    EXPECT_LT(driven.fuel, 1.f);
+    EXPECT_GT(driven.topSpeed, 0.f);
+    expectStored(driven);
+
+    restartProcess();
+    enterWorld();
+    expectLoaded(driven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leave, LeftDrive,
+                         ::testing::Values(WayOut{"focus_lost", false, false},
+                                           WayOut{"closed", false, true},
+                                           WayOut{"focus_lost_while_paused", true, false},
+                                           WayOut{"closed_while_paused", true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FreeDrive, AnEmptyTankStopsTheCarForTheRefuelDialogThenItDrivesOnFull) {
     hv::prefs().setFloat("fuel", 0.002f);  // 0.06 km left: 20 units
@@ -134,6 +196,9 @@
     EXPECT_GT(Config::DistanceKM, trip);
     EXPECT_LT(dashboard().FillFuelCL, 1.f);
     EXPECT_GT(dashboard().FillFuelCL, 0.99f) << "a full tank, a little used";
+    // The game closes here: the store has the tank as it is now, not as it was refilled.
+    engine().quit();
+    expectStored(drivenNow());
 }
 
 struct BadPlace {
